The replay frame codec tests spell out the measure-only call in full in two places, each with its own throwaway pointer and size variable. Make that measurement a single readable step in both, with the same sizes checked, so each test shows what it compares.

The size measurement is REPLAYPACK_Pack called with write 0. WorstFrameAndMeasurement and RandomFramesRoundTrip both set it up by hand: a null nowhere pointer, a size variable set to 0, a five-argument call, then the comparison. Only the comparison matters to a reader. The meaning of the setup rests on the final 0 argument, which is easy to misread as the 1 used for a real pack. In WorstFrameAndMeasurement the same n also serves afterwards as the sentinel for the empty-count check, which ties together two unrelated checks.

The file already wraps the writing call in pack, so a small measure helper beside it, taking the same vector, is the natural counterpart. I considered giving pack a flag instead, but pack returns the stored bytes and a measurement has none, so one function would have two different kinds of result. I also considered measuring inside pack on every call, but that would move the check out of the tests that state it. The null pointer is acceptable because the header says that with write 0 nothing is stored and the pointer is never read. A short comment on the helper records this.

The values do not change. For 636 bytes of 0x80, the present lines call the codec with a count of 636 and expect n to be 716. The new line passes the same vector, whose size is 636, and expects measure(worst) to be 716. For a random diff of 636 bytes, both forms compare the measured length with int32_t(out.size()). The helper starts its size at 0, as both tests do now, so a codec that failed to set the count would still fail these comparisons.

The empty-count check has to keep its direct call. It passes a count of 0 with write 1 and asserts that n stays at 99, so it needs a size variable that the caller sets beforehand. I declare n there with the value 99, and the assertions on n and at stay as they are. No new test case is needed, since the existing assertions already pin down the measurement.

@@ -18,6 +18,14 @@
     EXPECT_EQ(at - out.data(), n);
     out.resize(size_t(n));
     return out;
+}
+
+// The packed size alone: with write 0 nothing is stored, so the position may be null.
+int32_t measure(const std::vector<uint8_t> &in) {
+    uint8_t *nowhere = nullptr;
+    int32_t n = 0;
+    REPLAYPACK_Pack(in.data(), int32_t(in.size()), &nowhere, &n, 0);
+    return n;
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<std::pair<int, uint8_t>> runs) {
@@ -54,12 +62,9 @@
     std::vector<uint8_t> worst(636, 0x80);
     std::vector<uint8_t> out = pack(worst);
     EXPECT_EQ(out.size(), 716u);
-    uint8_t *nowhere = nullptr;
-    int32_t n = 0;
-    REPLAYPACK_Pack(worst.data(), 636, &nowhere, &n, 0);
-    EXPECT_EQ(n, 716);
+    EXPECT_EQ(measure(worst), 716);
     // Nothing at all for an empty count: the byte count is left alone.
-    n = 99;
+    int32_t n = 99;
     uint8_t *at = out.data();
     REPLAYPACK_Pack(worst.data(), 0, &at, &n, 1);
     EXPECT_EQ(n, 99);
@@ -79,10 +84,7 @@
             else b = uint8_t(rng());
         }
         std::vector<uint8_t> out = pack(diff);
-        uint8_t *nowhere = nullptr;
-        int32_t measured = 0;
-        REPLAYPACK_Pack(diff.data(), int32_t(diff.size()), &nowhere, &measured, 0);
-        ASSERT_EQ(measured, int32_t(out.size()));
+        ASSERT_EQ(measure(diff), int32_t(out.size()));
         if (diff.size() == 636) ASSERT_LE(out.size(), 716u);
         std::vector<uint8_t> back(diff.size());
         const uint8_t *s = out.data();
